The preset tests for HdRadioView check only some of the six presets: the preset commands use numbers 1 and 6, and the hardware keys use 33 and 38. A wrong index for a preset in between would go unnoticed there. Cover all six presets for both commands and for the keys, on tap and hold.

The table for the preset commands has four rows: number 0 for commands 7 and 8, which gives beep 1 and no key, then number 1 for command 7 and number 6 for command 8. Each command is therefore checked at just one end of the range in this table. The key table has the same gap, because it goes from key 33 straight to key 38. If the view gave key 35 the value of key 34, neither row would show it.

The expected values follow from the rule that the comments already state. A preset number counts from one and is sent as an index from zero, so command 7 with number 4 should send "HDRadioUserKeyProc 8 3 0" and command 8 with the same number "HDRadioUserKeyProc 9 3 0", both with beep 0. For the keys, the value is the distance from 33, so key 35 should send "HDRadioUserKeyProc 8 2 0" on a tap and "HDRadioUserKeyProc 9 2 0" on a hold. The present tables check none of these inputs, while the new ones have a row for each.

I write the cases as plain table rows and do not compute the expected strings in a loop. A loop would repeat the subtraction that the view probably does itself, so the same mistake could sit on both sides. A literal row also shows the exact journal line that is expected. The loop over the command table already traces the command index and the number, so a failing row names itself without further work.

Numbers above 6 and keys next to the 33 to 38 range stay out, because these tables state no rule for them. The two rows with number 0 remain as they are, since they hold the error beep. Both comments need a small correction, because they speak of the first and last preset alone and would no longer describe the rows below them. No helper or include is needed, as the new rows use the fields that each Case already has.

@@ -201,12 +201,22 @@
         std::vector<std::string> key;
         std::vector<uint8_t> beeps;
     };
-    // A preset number counts from one, so 0 means that none was given: beep 1 and no key. Number 1
-    // sends index 0 and number 6 sends index 5.
+    // A preset number counts from one, so 0 means that none was given: beep 1 and no key. Numbers
+    // 1 to 6 send the indexes 0 to 5, with code 8 for command 7 and code 9 for command 8.
     const Case cases[] = {
         {7, 0, {}, {1}},
         {8, 0, {}, {1}},
         {7, 1, {"HDRadioUserKeyProc 8 0 0"}, {0}},
+        {7, 2, {"HDRadioUserKeyProc 8 1 0"}, {0}},
+        {7, 3, {"HDRadioUserKeyProc 8 2 0"}, {0}},
+        {7, 4, {"HDRadioUserKeyProc 8 3 0"}, {0}},
+        {7, 5, {"HDRadioUserKeyProc 8 4 0"}, {0}},
+        {7, 6, {"HDRadioUserKeyProc 8 5 0"}, {0}},
+        {8, 1, {"HDRadioUserKeyProc 9 0 0"}, {0}},
+        {8, 2, {"HDRadioUserKeyProc 9 1 0"}, {0}},
+        {8, 3, {"HDRadioUserKeyProc 9 2 0"}, {0}},
+        {8, 4, {"HDRadioUserKeyProc 9 3 0"}, {0}},
+        {8, 5, {"HDRadioUserKeyProc 9 4 0"}, {0}},
         {8, 6, {"HDRadioUserKeyProc 9 5 0"}, {0}},
     };
     for (const Case& c : cases) {
@@ -230,12 +240,16 @@
         std::string shortKey;  // what a short press sends
         std::string holdKey;   // what a hold sends
     };
-    // Keys 20 and 21 have separate codes for a tap and a hold. Keys 33 and 38 send code 8 on a tap
+    // Keys 20 and 21 have separate codes for a tap and a hold. Keys 33 to 38 send code 8 on a tap
     // and 9 on a hold, with the key's distance from 33 as value: 38 gives 5.
     const Case cases[] = {
         {20, "HDRadioUserKeyProc 23 0 0", "HDRadioUserKeyProc 5 0 0"},
         {21, "HDRadioUserKeyProc 24 0 0", "HDRadioUserKeyProc 6 0 0"},
         {33, "HDRadioUserKeyProc 8 0 0", "HDRadioUserKeyProc 9 0 0"},
+        {34, "HDRadioUserKeyProc 8 1 0", "HDRadioUserKeyProc 9 1 0"},
+        {35, "HDRadioUserKeyProc 8 2 0", "HDRadioUserKeyProc 9 2 0"},
+        {36, "HDRadioUserKeyProc 8 3 0", "HDRadioUserKeyProc 9 3 0"},
+        {37, "HDRadioUserKeyProc 8 4 0", "HDRadioUserKeyProc 9 4 0"},
         {38, "HDRadioUserKeyProc 8 5 0", "HDRadioUserKeyProc 9 5 0"},
     };
     // Returns the key lines since the last call, because it resets the journal after reading. The
